When the temporary folder already holds a write-protected `regopts.txt` with a different content, `writeAnswerFile` gives up with an I/O error. Nothing on this path deals with the protection, so every later start fails in the same way until somebody clears it by hand. If the user is allowed to change the file's permissions, the answer should be written in spite of the protection, and the file may stay writable afterwards. Files that can be written today should keep their permissions, and where writing still fails the reported reason should stay as it is.

`writeAnswerFile` first checks that the path is a plain file or does not exist, and returns early if the file already holds the answer. Otherwise it opens a `std::ofstream` with `std::ios::trunc`. If that open fails, the function fills `error` from `errno` and returns false. There is no second attempt and no look at why the open was refused.

This matters for a file with the read-only attribute on Windows, or without the owner's write permission elsewhere. Its content differs from the answer, so the early return does not apply, and the open with truncation is refused. The program calls this function at start-up with a fixed file name in the temporary folder, so the same file is met again at the next start. The user usually owns that file and could lift the protection, so the failure is avoidable.

Everything needed to recognise the case is nearly at hand. `symlink_status` returns the permissions together with the type, but the present line keeps only `type()`. I keep the whole `file_status` and derive `type` from it, so the existing checks read the same value as before. The permissions can then tell a protected file from one that fails for another reason, such as a full disk.

I considered adding the write permission before the first open, which would be shorter. That would also change the mode of files that can be written as they are, for instance when the process runs with administrator rights on a POSIX system. I also considered deleting the file and creating a new one, but that discards its other permissions and depends on rights in the folder. So I try the normal write first, and only after a failure call `clearWriteProtection` and write once more. Because the write can now happen twice, it moves into its own function, `writeContent`.

The reason for a failure needs some care. A refused permission change may set `errno` itself, and reading `errno` at the end would then report that call instead of the open. `writeContent` therefore stores `errno` in `reason` while the stream still exists, and a failed `clearWriteProtection` leaves `reason` alone. If the second write runs and fails, its own `errno` replaces the first, which is right because it describes the final obstacle. The text still starts with "I/O error: ".

Take a file with mode 0444 that contains "UserLocale=00000409", opened by its owner without administrator rights on Linux. Under the present lines the open fails, and the function returns false with "I/O error: Permission denied". Under the new lines the first write fails the same way, the owner's write permission is added, the second write succeeds, and the function returns true with the mode now 0644. For a path in a folder that does not exist, the status is `not_found`, so `clearWriteProtection` returns false at once. The result is "I/O error: No such file or directory", as now.

A protected file that already holds the answer never reaches this code, because the comparison returns true first, so it keeps its protection. I do not restore the protection after a successful second write: the file belongs to the program, and restoring it would only bring the obstacle back if the answer ever changes. The permission change uses `perm_options::nofollow`, which keeps to the existing rule that a link is not followed. It also takes an `std::error_code`, so a refusal does not throw. I include `<system_error>` for that type, which the function already uses.

A test should create a file with another content, remove its write permission, and check that the call returns true and that the bytes equal `answerFileContent()`. A second case should protect a file that holds the answer and check that its permissions are unchanged. Run with administrator rights on a POSIX system, the first write already succeeds, so a check that the write permission was added has to be skipped there. The missing-folder case should keep returning false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace regional {
 
@@ -30,6 +31,36 @@
            setupFolder + L"\\I386\"";
 }
 
+namespace {
+
+// Creates or cuts the file and writes the content; on failure false, with errno in reason.
+bool writeContent(const std::filesystem::path& file, const std::string& content, int* reason)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+    }
+    if (!out)
+        *reason = errno;
+    return static_cast<bool>(out);
+}
+
+// Lets the owner write a protected plain file; false if the owner could write it before or the
+// permissions cannot be changed. A link is not followed.
+bool clearWriteProtection(const std::filesystem::path& file, const std::filesystem::file_status& status)
+{
+    namespace fs = std::filesystem;
+    if (status.type() != fs::file_type::regular ||
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool writeAnswerFile(const std::wstring& path, std::string* error)
 {
     const std::string content = answerFileContent();
@@ -37,7 +68,8 @@
     // The temporary folder may be shared with other users: a link is not followed and a pipe
     // under the name (which would hold the start-up waiting for its other end) is not opened.
     std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const std::filesystem::file_type type = status.type();
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
         if (error)
             *error = "not a plain file: " + file.string();
@@ -53,14 +85,15 @@
         if (held == content)
             return true;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-    }
-    if (!out) {
+    // A write-protected file would fail at every start. The protection is lifted only after a
+    // failure: a file that can be written keeps its permissions.
+    int reason = 0;
+    bool written = writeContent(file, content, &reason);
+    if (!written && clearWriteProtection(file, status))
+        written = writeContent(file, content, &reason);
+    if (!written) {
         if (error)
-            *error = std::string("I/O error: ") + std::strerror(errno);
+            *error = std::string("I/O error: ") + std::strerror(reason);
         return false;
     }
     return true;
